The resident memory benchmark of the started program only reports memory. Its measured time also contains the idle wait and the shutdown, so it does not show how quickly the program comes up. It should also report when the program settled and how much CPU time it had used, so start-up slowdowns become noticeable.

BM_ZukeResident starts the real program and polls its CPU ticks every 100 ms, and it stops once five polls in a row show no change. It then publishes only rss_MiB and peak_MiB. The time the benchmark library prints for the run is a poor measure of start-up, because it includes at least half a second of deliberate idling as well as killing the process and waiting for it to end. The library's CPU column does not help either, since it measures the benchmark process and not the child.

The polling loop already sees what is needed. Whenever now differs from used, the program has worked since the previous poll, so the value of waited.elapsed() at the last such poll is the moment it settled. The final value of used is the total CPU time in ticks. I therefore keep both and publish them as settled_ms and cpu_ms next to the memory counters. Subtracting a fixed 500 ms from the printed time would be simpler, but it would still include the kill and would be wrong whenever sleeps overrun. Switching the benchmark to manual time would change the meaning of a figure that people may already compare between runs, so the existing time and counters stay as they are.

Suppose the polls read 8, 15 and then 15 five more times. Today idle reaches 5 at the seventh poll, roughly 700 ms in, and nothing records that the work ended earlier. With the change, settled is taken at the second poll, about 200 ms, and with 100 ticks per second cpu_ms is 150. The tick rate comes from sysconf, because it should not be assumed.

The settled time is only as fine as the polling, about 100 ms, and it counts from the point where waited starts, so the comment should state the polling interval. The first poll that can be read always differs from the initial -1, so settled is then set even for a program that is idle almost at once. No assertion on the values makes sense here, as they depend on the machine. A useful check is that settled_ms stays clearly below the benchmark's own time.

@@ -145,6 +145,8 @@
 
 // The program itself started on the database (offscreen, its own empty settings folders): its resident memory
 // once the main window is up and the program has gone idle (no CPU time used for half a second), and its peak.
+// Beside them, how long after its start it was last seen using CPU time (looked at every 100 ms, so no finer than
+// that) and the CPU time it used; the benchmark's own time also holds the idle wait and the program's end.
 // Arg 0 is a database without rooms: what the program holds without the data.
 void BM_ZukeResident(benchmark::State& state)
 {
@@ -154,6 +156,8 @@
         state.SkipWithError("fixture failed");
         return;
     }
+    qint64 settled = 0; // milliseconds
+    qint64 cpu = 0;     // clock ticks
     qint64 resident = 0;
     qint64 peak = 0;
     for (auto _ : state) {
@@ -178,9 +182,15 @@
         while (idle < 5 && waited.elapsed() < 120000 && zuke.state() == QProcess::Running) {
             QThread::msleep(100);
             const qint64 now = cpuTicks(pid);
-            idle = now == used ? idle + 1 : 0;
+            if (now == used) {
+                ++idle;
+            } else {
+                idle = 0;
+                settled = waited.elapsed();
+            }
             used = now;
         }
+        cpu = used;
         resident = zuke::bench::residentKiB(pid);
         peak = zuke::bench::peakResidentKiB(pid);
         const bool running = zuke.state() == QProcess::Running;
@@ -191,6 +201,8 @@
             return;
         }
     }
+    state.counters["settled_ms"] = double(settled);
+    state.counters["cpu_ms"] = double(cpu) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
     state.counters["rss_MiB"] = double(resident) / 1024.0;
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
